After a finished run has been shown on a live view page, *RST makes the instrument forget the measurement, but the page may never hear of it. If the settings in force already equal the defaults, no new state message becomes due. The page then goes on showing statistics, figures and a data file offer for samples that no longer exist. Pages that were given a result should be told that it is gone once the instrument no longer has one, even when neither a run nor the settings changed. The status text should stay as it is.

Notice is where the view finds out about changes that nobody announces to it. At present it raises the version in two cases: the instrument is busy with a run number or running flag it has not seen, or the settings text differs from settingsSeen. The disappearance of a finished measurement is neither of these. ScpiInstrument documents Reset as restoring the defaults, aborting a run in progress and forgetting the last measurement. When it is called on an idle instrument, no run is in progress, so probably no RunEnding call follows either.

Take a finished run of 100 samples measured with the default settings, whose result a page already has, and let the version be 5. After *RST, Busy() is false, so the first condition fails. SettingsJson() gives the same text as settingsSeen, so the second fails too, and the version stays at 5. ResultJson would answer "null" if it were asked, because Acquired() is 0, but nothing makes it due to be asked. The page keeps the 100-sample result. If *RST happens to alter the rate, the settings check covers the loss by accident, which makes the fault look intermittent.

Notice therefore needs to know whether a result has been given out. The header stays as it is, so I want to use state the class already has. FiguresJson stores the acquired count in figuresCount, and ResultJson calls it only after it has ruled out a busy instrument and an empty measurement. A figuresCount above 0 thus means that a result has been built for some page, while the declared initial value of -1 means that none has. That is exactly the marker required, and the comment at the cache should say that it now has this second use.

The new check in Notice is figuresCount > 0 together with the absence of a result. In the example, figuresCount is 100 and Acquired() is 0, so the figures are cleared, figuresCount becomes -1 and the version goes to 6. On the next pass figuresCount is -1, so the check is false and the version stays at 6. Without putting the marker back, an idle instrument would raise the version on every pass and send pages the same state over and over.

I considered resetting the marker in ResultJson when it returns "null", but that would be wrong with two pages. A new page could ask for its state after *RST and before Notice runs, and so clear the marker while the version is still the old one. The page that holds the result would then never be told. Resetting it in Notice, in the same step that raises the version, avoids this. Raising the version whenever Acquired() is 0 is no better, since an instrument that has never measured would trigger it constantly.

Whether a result exists is now asked in two places, and the two answers must agree. I put the rule into a small helper, HasResult, which is true when the instrument is not busy and Acquired() is above 0. ResultJson returns "null" in the same cases as before, because a sample count is never negative.

The helper is also false while a run is armed or under way, so the start of a new run drops the old figures as well. That is harmless, because the cache is keyed on the run number and the new run needs fresh figures anyway. It does mean that the start check and the result check can both fire in one pass, so I collect the outcome in fChanged and call Changed() once at the end. Within Notice the status is still assigned only in the start branch, so *RST on an idle instrument leaves the text alone.

A test should finish a run with default settings, bring two pages up to date, call Reset and then Notice, and expect each page's next message to carry "result":null. A further Notice should leave both pages with nothing to receive. It should also check that a later run produces its figures again, and that an instrument that has never measured gives no repeated state messages.

@@ -61,6 +61,12 @@
         rows += ',' + RowsJson(DynamicFigureTable::Rows(*analysis->dynamic, std::ssize(codes)));
     }
     return '[' + rows + ']';
+}
+
+// A finished run's samples are there to be told of. Not so while a run is armed or under way, before
+// the first run, and after *RST, which forgets the last measurement.
+bool HasResult(const ScpiInstrument& instrument) {
+    return !instrument.Busy() && instrument.Samples().Acquired() > 0;
 }
 
 }  // namespace
@@ -89,6 +95,8 @@
 }
 
 void LiveView::Notice() {
+    // Whatever differs since the last pass raises the version once, at the end.
+    bool fChanged = false;
     // The view learns of a start by polling, so a run started from SCPI looks the same as one
     // started from a page. While the instrument is busy, a new run number or a change of the
     // running flag switches the status between starting and measuring.
@@ -97,13 +105,24 @@
         runSeen = instrument.RunNumber();
         fRunningSeen = instrument.Running();
         status = fRunningSeen ? StatusLineText::kMeasuring : StatusLineText::kStarting;
-        Changed();
-    }
-    // Settings are compared as their JSON text, and any difference raises the version exactly
-    // once.
+        fChanged = true;
+    }
+    // Settings are compared as their JSON text.
     std::string settings = SettingsJson();
     if (settings != settingsSeen) {
         settingsSeen = std::move(settings);
+        fChanged = true;
+    }
+    // *RST on an idle instrument forgets the finished run's samples with no run starting or
+    // ending, and the settings may already be the defaults. So a result that a page was given is
+    // checked for by itself; dropping its figures here keeps the next pass from seeing the loss
+    // again.
+    if (figuresCount > 0 && !HasResult(instrument)) {
+        figures.clear();
+        figuresCount = -1;
+        fChanged = true;
+    }
+    if (fChanged) {
         Changed();
     }
 }
@@ -169,11 +188,11 @@
 
 // Statistics lines, figures and downloads of the finished run; null while one runs or none has.
 std::string LiveView::ResultJson() {
-    // The result is null while the instrument is busy or when no samples exist.
+    // Notice asks the same question, so pages that were given a result learn when it is gone.
+    if (!HasResult(instrument)) {
+        return "null";
+    }
     const Measurement& data = instrument.Samples();
-    if (instrument.Busy() || data.Acquired() == 0) {
-        return "null";
-    }
     std::string codes;
     std::string volts;
     // Only channels that have data are listed. The codes and volts arrays hold the same channels
@@ -197,7 +216,8 @@
 const std::string& LiveView::FiguresJson() {
     const Measurement& data = instrument.Samples();
     // The cache is keyed on the run number and the acquired count, so repeated state messages do
-    // not rerun the noise analysis.
+    // not rerun the noise analysis. Only a result with samples asks for figures, so a figuresCount
+    // above 0 also tells Notice that some page may be showing that result.
     if (figuresRun != instrument.RunNumber() || figuresCount != data.Acquired()) {
         figuresRun = instrument.RunNumber();
         figuresCount = data.Acquired();
